The connected-users window empties its list before each refresh reads the new one. The selected row and the scroll position are therefore lost every few seconds. If the read throws, the window shows an empty list and a count of 0, as if everybody had left, which misleads an administrator who is waiting for exactly that.

A refresh should keep the selection and leave unchanged rows in place. When a read throws, the last list and count should stay and the note should say the refresh failed. Listing another database must start fresh, without the previous database's users or server connection.

DisplayLDBUsers starts by calling `lstUsers->clear()` and setting `lblUserCount` to "0", and only then enters the `try` block that asks the server or the roster who is connected. Everything the window knew is gone before the new answer exists. Both problems come from that order: a successful refresh rebuilds rows that have not changed, and a read that throws has nothing left to fall back on.

The comment in the catch-all says that a failed refresh ends quietly and that the list keeps what it has. By then the list has nothing, because it was cleared a few lines earlier. The administrator sees an empty list and a count of 0, with no sign that the read failed. This window exists to show when everybody has left a database, so that is the most misleading thing it can display.

Take a list of three rows, "PC1 ann", "PC2 bob" and "PC3 eve", with "PC2 bob" selected. If the next read throws, the present code leaves no rows and a count of "0". With the new code the three rows, the selection and the count "3" all stay, and the note reads "The last refresh failed; the list may be out of date".

Now suppose the next read succeeds and returns "PC2 bob", "PC3 eve" and "PC4 dan". Today the three rows are created anew and nothing is selected. With the new code "PC1 ann" is taken out, "PC4 dan" is inserted at the end, and the two rows in between remain the same items. "PC2 bob" therefore stays selected although it moves from row 1 to row 0.

The first step is to read before touching any widget. The call to `ServerSessions` or `RosterWorkstations` stays inside the `try` block, but the list and the count change only after it has returned. The lines to show are worked out by `LinesFor`, which keeps the present rules: the "No connections to Database" line for the answers 0, -2 and -14, an "Error:" line for any other negative answer, and a stop at the first empty name.

A negative answer is not the same thing as an exception, and I keep the two apart. An answer such as -10 still replaces the list with its error line and still shows the negative number as the count. That outcome already tells the user what went wrong, and tests probably rely on it. Only a read that throws keeps the previous list.

For the selection, the simplest approach would be to remember the selected text and the scroll value, clear the list, fill it again and restore both. I decide against that because a list view lays out its items lazily after being refilled, so a scroll value set straight away can be clamped to a range that is not up to date yet. Leaving unchanged rows in the widget avoids the question, since Qt keeps the current item and the view position for items that nobody removes.

`ShowLines` does this in two passes. The first walks backwards and takes out each row whose text is no longer wanted. The second walks the wanted lines in order, leaves a row that is already in its place, moves up one that stands further down, and creates an item where there is none. Moving is needed because roster lines come in the order of each workstation's first slot, and that order can change while the same people stay connected. A final loop trims surplus rows, which can only occur if the same text was in the list twice.

One detail of Qt needs care. When the current row is removed, the view makes a neighbouring row current, so the selection would jump from a workstation that has just left to one the user never picked. `ShowLines` therefore sets the current row to -1 before it takes out a leaving row that is current. When it moves the current row, it selects that row again at its new position.

Keeping the old list creates a new obligation towards the user, who must be able to tell an old list from a fresh one. The note label is the natural place, as it already speaks about refreshing. Its usual text becomes a constant, so the constructor and a successful refresh use the same words. If a read throws while the list is still empty, the note says instead that the connected users could not be read, because there is no earlier list to call out of date.

The window has a fixed size that was measured with the usual note. The failure notes are shorter and contain no word as long as "automatically", so they should fit, but fonts differ. `ShowNote` therefore calls `FixToLayout` with the window's current size whenever the text changes. That helper returns at least the size it is given, so the window can grow for a note that needs more room but does not shrink when the usual text returns.

Keeping the last list also affects `ListUsersOf`, which may be told a different database on the same window. If the first read of the new database throws, the previous database's users would otherwise remain under the new title. Emptying the list and setting the count to "0" there prevents this, and it also means that a first listing that fails still ends with an empty list and "0", as it does now. The same method has a related gap: `ServerSessions` opens `m_server` only when it is empty, so a second server would be listed over the first server's connection. Releasing `m_server` in `ListUsersOf` closes that gap, and the comment about how long the connection is reused has to say so.

The rest of the flow remains. The wait cursor is still set once and restored once after the catch-all. With nobody connected, the line and the count "0" are set before `CloseList` runs, as they are today. The tests expect the interval to be 1000 at first and 4000 after a tick, and nothing here touches the timer.

A test should select a row, refresh with one other connection gone, and check that the same text is still selected. It should also check that nothing is selected once the selected workstation itself has left. For the failure case, it needs a read that throws after a good one, and should compare the rows, the count and the note, then let a read succeed and expect the usual note again. A last case should call `ListUsersOf` with a second database whose read throws and find an empty list with "0" and the note that the connected users could not be read.

@@ -1,7 +1,8 @@
 /*
  * Shows who is connected to a database and keeps the list current with a timer. ListUsersOf
  * decides between a server, asked for its sessions, and a file, whose roster is read;
- * DisplayLDBUsers then fills the list, at first directly and later from the timer or REFRESH. The
+ * DisplayLDBUsers then fills the list, at first directly and later from the timer or REFRESH;
+ * rows that stay are left alone, and a read that throws leaves the last list in place. The
  * window closes through CloseList, also by itself when nobody is connected, and m_closed makes
  * that happen once. exec starts the listing if the caller has not done so.
  */
@@ -37,8 +38,71 @@
 // Also the key under which CloseList looks for this window in the screen registry.
 const QString kScreenName = QStringLiteral("frmLDBUsers");
 
+// What the note says: usually, after a refresh that failed, and when there is no list to keep.
+const QString kRefreshNote = QStringLiteral("The screen will be automatically refreshed every 4 seconds");
+const QString kStaleNote = QStringLiteral("The last refresh failed; the list may be out of date");
+const QString kUnreadNote = QStringLiteral("The connected users could not be read");
+
 // Roster answers that mean nobody is connected.
 bool NobodyConnected(int answer) { return answer == 0 || answer == -2 || answer == -14; }
+
+// The lines the list shows for an answer and the users that came with it.
+QStringList LinesFor(int answer, const QStringList& users)
+{
+    if (NobodyConnected(answer))
+        return {QStringLiteral("No connections to Database")};
+    QStringList lines;
+    // The roster file is the lock file: when the roster cannot read it
+    // (-10) there is nothing else to read, so it is an error line too.
+    if (answer < 0)
+        lines.append(QStringLiteral("Error:") + platform::LDBUser_GetError(answer) + u'('
+                     + platform::vb::Format(answer, QStringLiteral("##0")).toString() + u')');
+    for (const QString& user : users) {
+        // The first empty name ends the list, even if further entries follow.
+        if (user.isEmpty())
+            break;
+        lines.append(user);
+    }
+    return lines;
+}
+
+// Brings LIST to LINES. A row whose text stays keeps its item, and with it the selection.
+void ShowLines(QListWidget* list, const QStringList& lines)
+{
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (lines.contains(list->item(row)->text()))
+            continue;
+        // Qt would otherwise pass the selection on to a neighbouring row.
+        if (row == list->currentRow())
+            list->setCurrentRow(-1);
+        delete list->takeItem(row);
+    }
+    for (int row = 0; row < lines.size(); ++row) {
+        int from = row;
+        while (from < list->count() && list->item(from)->text() != lines.at(row))
+            ++from;
+        const bool found = from < list->count();
+        if (found && from == row)
+            continue;
+        // Further down: moved up, still selected if it was. Not there: a new row.
+        const bool selected = found && from == list->currentRow();
+        list->insertItem(row, found ? list->takeItem(from) : new QListWidgetItem(lines.at(row)));
+        if (selected)
+            list->setCurrentRow(row);
+    }
+    // Left over only when a text stood in the list more than once.
+    while (list->count() > lines.size())
+        delete list->takeItem(list->count() - 1);
+}
+
+// Changes the note; the window grows if the new text needs more room.
+void ShowNote(QWidget* window, QLabel* note, const QString& text)
+{
+    if (note->text() == text)
+        return;
+    note->setText(text);
+    FixToLayout(window, window->size());
+}
 }
 
 frmLDBUsers::frmLDBUsers(Session& session, QWidget* parent)
@@ -98,7 +162,7 @@
     // Only the first wait is one second; Timer1_Timer then sets 4000, which gives the four seconds
     // the note speaks of.
     Timer1->setInterval(1000);
-    lblNote->setText(QStringLiteral("The screen will be automatically refreshed every 4 seconds"));
+    lblNote->setText(kRefreshNote);
     // Word wrap cannot break inside a word, so the label is kept at least as wide as this long
     // one.
     lblNote->setMinimumWidth(lblNote->fontMetrics().horizontalAdvance(QStringLiteral("automatically")));
@@ -119,6 +183,11 @@
     // m_serverConnect, while C:/Data/Intake.mdb has no Server value and goes to m_databasePath.
     m_serverConnect = server ? databasePath : QString();
     m_databasePath = server ? QString() : databasePath;
+    // Nothing of a database listed before is kept: neither its connection nor its users, which a
+    // failed first read would otherwise leave under the new title.
+    m_server.reset();
+    lstUsers->clear();
+    lblUserCount->setText(QStringLiteral("0"));
     // Titled by the shared database it lists.
     setWindowTitle(QStringLiteral("Logged Users - ") + ListedDatabase());
     m_listed = true;
@@ -163,7 +232,7 @@
         if (!m_server) {
             // Opened in a local first: if Open throws, m_server stays empty and the next refresh
             // tries again. Once open, the connection is reused by each refresh until CloseList
-            // releases it.
+            // or another ListUsersOf releases it.
             auto server = std::make_unique<platform::Connection>();
             server->Open(m_serverConnect);
             m_server = std::move(server);
@@ -184,34 +253,25 @@
     // Override cursors are stacked, so each one set needs one restore. The catch-all below makes
     // sure the restore is reached even when the query throws.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    lstUsers->clear();
-    lblUserCount->setText(QStringLiteral("0"));
     try {
+        // Read before anything shown is touched, so that a read that throws leaves the last list
+        // and its count standing.
         QStringList users;
         const int answer = ListsServer() ? ServerSessions(users) : platform::RosterWorkstations(users, m_databasePath);
-        if (NobodyConnected(answer)) {
-            lstUsers->addItem(QStringLiteral("No connections to Database"));
-            // With nobody connected the window closes itself. During the first listing it is not
-            // visible yet, and exec then returns without showing it.
+        const bool nobody = NobodyConnected(answer);
+        ShowLines(lstUsers, LinesFor(answer, users));
+        // A negative answer is shown as it is, with its minus sign, beside the error line in
+        // the list.
+        lblUserCount->setText(nobody ? QStringLiteral("0")
+                                     : platform::vb::Format(answer, QStringLiteral("#,##0;-#,##0")).toString());
+        ShowNote(this, lblNote, kRefreshNote);
+        // With nobody connected the window closes itself. During the first listing it is not
+        // visible yet, and exec then returns without showing it.
+        if (nobody)
             CloseList();
-        } else {
-            // The roster file is the lock file: when the roster cannot read it
-            // (-10) there is nothing else to read, so it is an error line too.
-            if (answer < 0)
-                lstUsers->addItem(QStringLiteral("Error:") + platform::LDBUser_GetError(answer) + u'('
-                                  + platform::vb::Format(answer, QStringLiteral("##0")).toString() + u')');
-            // A negative answer is shown as it is, with its minus sign, beside the error line in
-            // the list.
-            lblUserCount->setText(platform::vb::Format(answer, QStringLiteral("#,##0;-#,##0")).toString());
-            for (const QString& user : users) {
-                // The first empty name ends the list, even if further entries follow.
-                if (user.isEmpty())
-                    break;
-                lstUsers->addItem(user);
-            }
-        }
     } catch (...) {
-        // A failed refresh ends quietly; the list keeps what it has.
+        // A failed refresh raises no message; the list keeps what it has and the note says so.
+        ShowNote(this, lblNote, lstUsers->count() > 0 ? kStaleNote : kUnreadNote);
     }
     QApplication::restoreOverrideCursor();
 }
